A send of the usage journal gets stuck when the server refuses a batch because the request body is too large (HTTP 413). `flush` ends with that error, the batch stays in the file, and the next send builds the same batch first and is refused again.

When a batch of several events is refused this way, the same send should go on with smaller batches until the server takes them. A single event that is still refused should end the send with the server's error and stay in the journal. Sends that never meet a 413 must behave as they do now.

`flush` cuts the journal into runs of at most `kBatch` lines, which is 100, and sends the readable events of each run in one request. The size of a run depends only on the number of lines, never on what the server is willing to take. If the answer is an error with status 413, nothing treats it specially, so the send ends with that error and `done` stays where it was.

The refusal repeats because a send always starts from the oldest line still in the file. The next send therefore reads the same front of the journal and builds the same first batch, unless the cap has pushed some of those lines out meanwhile. A 413 concerns the size of the request and not the events in it, so it is one of the few failures that the client can cure by itself, by asking for less at once.

I keep a number `most` for the length of one send, which says how many events a request may hold. It starts at `kBatch`. When a batch of more than one event gets a 413, `most` becomes half the number of events just sent and the loop goes round again with `done` unchanged. The oldest events are then still the first to go, and the order of the journal is kept.

I limit events and not lines, because a run may contain lines that are no events. Suppose 100 lines hold only two readable events, both near the front. Halving the lines to 50 would send exactly the same two events again and gain nothing. Halving the events gives one event in the next request, so each refusal makes the next request strictly smaller. From 100 events the sizes go 100, 50, 25, 12, 6, 3 and 1, so the search is at most seven requests long.

Collecting a run now has two bounds, so I move it into a helper, `take_batch`, which returns the events together with the line after the run. The run ends before the event that would be one too many, not directly after the last one it accepts. Unreadable lines that follow the last accepted event therefore still belong to that batch, within the 100 lines, and leave the file with it once it is answered. If the run stopped earlier, a broken last line could be left as a run of its own, which causes no request and no rewrite.

Take 100 readable events and a server that accepts at most 60 per request. Today the request with 100 events gets a 413, `flush` returns the error, and all 100 lines remain. With the new lines the first request is refused and `most` becomes 50. Lines 0 to 49 go out and are answered, the file is rewritten with the other 50, and those go out next. If the server accepts them all, `summary.accepted` is 100 and the journal is empty.

The second example is a journal with one event that the server still finds too large. The number sent is 1, so the new condition does not hold and the error is returned exactly as today, with the line kept. I considered discarding such an event as rejected, but a 413 can also come from a wrongly configured proxy that refuses every body. Discarding would then empty the journal one event at a time, and losing data is worse than reporting the error.

Once reduced, `most` stays reduced until the send ends. Doubling it after every success would make a server with a limit of 60 refuse a request of 100 between every two requests of 50. Lowering `kBatch` itself would be simpler, but it would cost every server more requests, and no fixed number is certain to fit. Since `most` is a local variable, the next send starts at 100 again and notices when the server's limit has been raised.

The rewrite after each answered batch needs no new logic, because it works from `done`, which now takes its value from `batch.end`. A refused batch advances nothing and rewrites nothing, so a crash during the search for a size loses no line. Without a 413, `most` equals the line bound and can never cut a run short, so 250 lines still give batches ending at 100, 200 and 250. The comment on `flush` in its header says that any failure other than 404 and 501 ends the send, and it will need a word about 413 separately.

A test should use a server that answers 413 above a fixed number of events, and check the size of each request, the order of the events, the totals in the summary and an empty journal at the end. A second test should have a lone event refused, and expect status 413 with one event pending. A third should mix unreadable lines between the events and after the last one, and check that a send with reduced batches removes them along with the answered events.

@@ -2,6 +2,7 @@
  * Checks usage events, keeps them as JSON lines in one journal file and sends them to the server
  * in batches. `record` validates an event, turns it into one line and appends it; `flush` later
  * reads the lines back, parses and sends them, and rewrites the file without the answered ones.
+ * A batch that the server finds too large is sent again in smaller ones.
  * `record`, `pending` and `flush` each hold `mu_` to their end and do their file work on the
  * blocking pool. `read_lines` and `write_lines` rely on that lock instead of taking it, and the
  * cached line count `count_` lives under it too.
@@ -41,6 +42,8 @@
 constexpr std::array<std::string_view, 3> kTargets = {"share_sheet", "save_outside", "open_in"};
 constexpr std::uint64_t kMaxWindow = 86400;
 constexpr std::size_t kMaxName = 255;
+// The HTTP status that refuses a request because its body is too large.
+constexpr std::uint16_t kTooLarge = 413;
 // Files are created 0666 and left to the process mask, like any other file the user owns.
 constexpr unsigned kFileMode = 0666;
 
@@ -69,6 +72,27 @@
   std::string text = time::format_z({now.seconds, 0});
   text.insert(text.size() - 1, fmt::format(".{:03}", now.nanos / 1'000'000));
   return text;
+}
+
+// A run of journal lines and the events read from it.
+struct Batch {
+  std::vector<models::TelemetryEvent> events;
+  std::size_t end = 0;  // the line after the run
+};
+
+// The run that starts at line `from`: at most `kBatch` lines, ending before the event that would
+// be one more than `most`.
+Batch take_batch(const std::vector<std::string>& lines, std::size_t from, std::size_t most) {
+  const std::size_t last = std::min(lines.size(), from + kBatch);
+  Batch batch;
+  for (batch.end = from; batch.end < last; ++batch.end) {
+    auto event = json::from_json<models::TelemetryEvent>(lines[batch.end]);
+    // A line that is no event is never sent; it goes with its batch.
+    if (!event) continue;
+    if (batch.events.size() == most) break;
+    batch.events.push_back(std::move(*event));
+  }
+  return batch;
 }
 
 Result<Ok> make_parent(const fs::path& path) {
@@ -170,24 +194,19 @@
 
   FlushSummary summary;
   std::size_t done = 0;  // lines of `lines` already answered for or passed over
-  // With 250 lines the batches end at 100, 200 and 250. A batch is a run of lines, so it may hold
-  // fewer than `kBatch` events.
+  std::size_t most = kBatch;  // events per request; only a 413 lowers it
+  // With 250 lines the batches end at 100, 200 and 250 while `most` is `kBatch`. A batch is a run
+  // of lines, so it may hold fewer than `most` events.
   while (done < lines.size()) {
-    const std::size_t end = std::min(lines.size(), done + kBatch);
-    std::vector<models::TelemetryEvent> events;
-    for (std::size_t i = done; i < end; ++i) {
-      // A line that is no event is never sent; it goes with its batch.
-      if (auto event = json::from_json<models::TelemetryEvent>(lines[i])) {
-        events.push_back(std::move(*event));
-      }
-    }
+    Batch batch = take_batch(lines, done, most);
     // A batch without a readable event causes no request and no rewrite; its lines leave the file
     // when a later batch is answered, since `rest` starts at `done`.
-    if (events.empty()) {
-      done = end;
+    if (batch.events.empty()) {
+      done = batch.end;
       continue;
     }
-    auto sending = client.send_events(std::move(events));
+    const std::size_t sent = batch.events.size();
+    auto sending = client.send_events(std::move(batch.events));
     auto answer = co_await std::move(sending);
     if (!answer) {
       const auto status = answer.error().status();
@@ -197,6 +216,13 @@
         summary.left = lines.size() - done;
         co_return summary;
       }
+      // The same lines go again with half the events, and the rest of this send keeps to that
+      // size: 100 refused gives 50, then 25. One event alone cannot be made smaller, so its
+      // refusal ends the send like any other failure.
+      if (status == kTooLarge && sent > 1) {
+        most = sent / 2;
+        continue;
+      }
       co_return unexpected(std::move(answer.error()));
     }
     summary.accepted += answer->accepted;
@@ -207,7 +233,7 @@
       log_warn(log::telemetry, fmt::format("телеметрия: сервер отверг событие {}: ",
                                            rejected.reason.value_or("?")));
     }
-    done = end;
+    done = batch.end;
     // The file is cut down before the next batch goes out; otherwise a crash would resend batches
     // the server had already answered.
     std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(done), lines.end());
